EdgeGrid files a slanted edge under cells that the edge never comes near. The cells are chosen by the bounding box of each piece of the edge, so the cells in the corners of that box get the edge even when its line passes well clear of them. Every lookup in such a cell then hands the caller an edge that cannot matter. Leave an edge out of cells that its line clearly misses by more than the reach. Lookups must still return every edge within reach of the point, in increasing number, and callers should notice only shorter lists.

The constructor cuts each edge into pieces no longer than `step`, takes the box around each piece, grows it by `reach`, and files the edge in every cell from the first row and column of that box to the last. For a horizontal or vertical edge this is accurate. For a slanted edge it is not, because the box has two corners that the edge stays away from, and a cell in such a corner receives the edge anyway. `ClipRegion`-style code in cli/svg/clip_region.cpp walks the whole list from `near` for a point, so each needless entry costs work on every lookup in that cell.

The contract in the header leaves room for this change: `near` promises every edge within `reach` of the point, "and maybe a few more". I can therefore shorten the lists as long as I drop only edges that are out of reach. Missing an edge would be a wrong answer, while keeping a spare one is merely slower, so any doubt has to be settled in favour of keeping it.

I could cut the edges into shorter pieces, which would shrink the boxes, but that multiplies the filing work and still leaves corners. An exact distance between a segment and a rectangle would be sharper, but it needs several cases. Testing the cell against the endless line through the edge is enough, because the box already limits the cells along the edge. The line contains the segment, so it is never farther from a cell than the segment is, and a cell that the line misses by more than the reach is certainly missed by the edge too.

The test itself is one comparison. The cross product of the edge direction with the vector from the edge's start to the cell's centre is the centre's distance from the line, multiplied by the edge length. The cell's half sizes projected across the line, under the same scaling, are `std::abs(dx)` times half the height plus `std::abs(dy)` times half the width. The cell is kept if the cross product's absolute value is at most that sum plus the edge length times the reach. There is no division, so an edge of zero length gives zero on both sides and stays filed as it is today.

Take cells of 100 by 100 with the grid's corner at the origin, a reach of 10, and an edge from (80, 40) to (150, 110). It is about 99 long and makes one piece, whose grown box runs from 70 to 160 in x and from 30 to 120 in y. Today the edge goes into all four cells of columns 0 to 1 and rows 0 to 1. For the cell in column 0, row 1, the cross product is 9800 and the limit is about 8089, so the new test drops that cell. The other three cells give absolute values of 2800, 4200 and 2800, and they stay.

An edge from (70, 60) to (140, 130) covers the same four cells, but its line passes only about 7 from the corner at (100, 100), which is within reach. For the cell in column 0, row 1, the cross product is now 7700 against the same limit, so the cell keeps the edge, as it must.

Rounding is the main risk, since a cell's position is recomputed here by multiplication and a point could fall just across a border. I widen the reach by one coordinate unit in this test only, which is far more than the rounding error for coordinates of ordinary size. When a piece's range is a single row or a single column, the piece comes within reach of every cell in it, so I skip the test there.

Skipping a cell does not disturb the order, because edges are still filed in increasing `k`. A test should compare `near` with a brute-force search over a polygon with many slanted edges, checking that no edge within reach is missing and that the numbers increase. It should also pin the two examples, placed in a large enough set of polygons. Any existing test that expects exact list contents for slanted edges still has to be checked.

@@ -2,8 +2,9 @@
  * Files the edges of a set of Clipper polygons under the cells of a uniform grid, so the edges
  * near a point can be found without trying them all. The constructor lists each edge as a
  * (polygon, vertex) pair and sizes the cells from the polygons' box grown by the reach. It then
- * records each edge's index in every cell that lies within reach of it, and near returns the list
- * for a point's cell. With fewer than kLeastEdges edges, the list is cleared and no grid is built.
+ * records each edge's index in every cell that lies within reach of it, leaving out cells that lie
+ * clear of the edge's line, and near returns the list for a point's cell. With fewer than
+ * kLeastEdges edges, the list is cleared and no grid is built.
  */
 #include "edge_grid.h"
 
@@ -15,6 +16,26 @@
 
 // Caps columns and rows separately, so a grid holds at most 2048 × 2048 cells.
 constexpr double kMostCellsAcross = 2048.0;
+
+// Added to the reach when a cell is tested against an edge's line, in polygon units, so that
+// rounding does not leave out a cell that a point within reach falls in.
+constexpr double kReachSlack = 1.0;
+
+// The endless line through an edge: a point on it, the edge's direction and length, and how far
+// from the line a cell may lie and still count as near.
+struct EdgeLine {
+  double x, y, dx, dy, length, reach;
+
+  // Compares the distance of the cell's centre from the line with the cell's half extent across
+  // the line plus the reach. Both sides are scaled by the length, so a point-like edge is near
+  // every cell.
+  [[nodiscard]] bool comesNear(double left, double top, double width, double height) const {
+    const double halfWidth = width / 2.0, halfHeight = height / 2.0;
+    const double across = dx * (top + halfHeight - y) - dy * (left + halfWidth - x);
+    const double extent = std::abs(dx) * halfHeight + std::abs(dy) * halfWidth;
+    return std::abs(across) <= extent + length * reach;
+  }
+};
 
 }  // namespace
 
@@ -66,14 +87,25 @@
     const double ax = static_cast<double>(a.X), ay = static_cast<double>(a.Y);
     const double dx = static_cast<double>(b.X) - ax, dy = static_cast<double>(b.Y) - ay;
     // The edge in pieces no longer than a cell, each with the cells its box
-    // grown by the reach covers.
-    const double pieces = std::max(1.0, std::ceil(std::hypot(dx, dy) / step));
+    // grown by the reach covers, less those that lie clear of the edge's line.
+    const double edgeLength = std::hypot(dx, dy);
+    const EdgeLine line{ax, ay, dx, dy, edgeLength, reach + kReachSlack};
+    const double pieces = std::max(1.0, std::ceil(edgeLength / step));
     for (double i = 0.0; i < pieces; ++i) {
       const double x0 = ax + dx * (i / pieces), x1 = ax + dx * ((i + 1.0) / pieces);
       const double y0 = ay + dy * (i / pieces), y1 = ay + dy * ((i + 1.0) / pieces);
-      for (int32_t r = row(std::min(y0, y1) - reach); r <= row(std::max(y0, y1) + reach); ++r) {
-        for (int32_t c = column(std::min(x0, x1) - reach); c <= column(std::max(x0, x1) + reach);
-             ++c) {
+      const int32_t firstRow = row(std::min(y0, y1) - reach);
+      const int32_t lastRow = row(std::max(y0, y1) + reach);
+      const int32_t firstColumn = column(std::min(x0, x1) - reach);
+      const int32_t lastColumn = column(std::max(x0, x1) + reach);
+      // In a single row or column the piece comes within reach of every cell, so only a block of
+      // cells has corners that the line can miss.
+      const bool isBlock = firstRow < lastRow && firstColumn < lastColumn;
+      for (int32_t r = firstRow; r <= lastRow; ++r) {
+        const double cellTop = top_ + r * cellHeight_;
+        for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+          const double cellLeft = left_ + c * cellWidth_;
+          if (isBlock && !line.comesNear(cellLeft, cellTop, cellWidth_, cellHeight_)) continue;
           std::vector<int32_t>& items = cells_[static_cast<size_t>(r) * columns_ + c];
           // Edges are filed in increasing k, so an earlier entry for this edge in the cell can
           // only be the last one. This check keeps each edge at most once per cell, in ascending
